withoutUnnamedFiles() can imitate a file system without unnamed temporary files only on x86_64 and aarch64. On any other machine it returns false, so tests that depend on it cannot exercise the fallback path there. Please make it work on 32-bit x86 and ARM, 64-bit PowerPC in both byte orders, 64-bit RISC-V and s390x as well. It should also refuse O_TMPFILE when a program uses the older open system call, where the machine has one, because today only openat is refused. Named files and plain directories must still open, and machines without support should still get false.

withoutUnnamedFiles() installs a seccomp filter that answers EOPNOTSUPP when a call asks for an unnamed temporary file. The constant kArch selects the machine, and it has a real value only for x86_64 and aarch64. Everywhere else it is 0, and the function returns false before it installs anything. The comment beside that 0 already says that no filter has been written for such a machine yet.

The cost falls on the tests. The store test in the driver and the safe-file test both call this function when a case wants no unnamed files, and both leave with 90 when it returns false. Whatever their parents make of 90, which is probably a skip or a failure, the fallback is not exercised on those machines. That code deserves a run on a big-endian or 32-bit machine just as much as on x86_64.

There is a second gap on the machines that are supported. The present filter compares the call number with __NR_openat alone and allows everything else. x86_64 also has the older open call, which takes the same flags in a different argument. A C library that implements open() through that call, or a program that makes the call directly, would still get its unnamed file after the function has returned true. A true result should mean that both calls refuse, so I want to close this gap together with the first one.

Little of the filter really depends on the machine. The call numbers come from __NR_openat and __NR_open, the flag bits come from the O_TMPFILE and O_DIRECTORY macros, and the byte order is already taken into account when the offset of the flags is computed. What is missing is the audit architecture value for each machine. I add AUDIT_ARCH_I386, AUDIT_ARCH_ARM, AUDIT_ARCH_RISCV64 and AUDIT_ARCH_S390X, and for 64-bit PowerPC I choose between the little-endian and big-endian values with the same byte order test that the offset uses. A machine outside this set still gets 0 and therefore false.

The RISC-V condition needs care, because __riscv is defined for 32-bit targets too. I therefore also require __riscv_xlen to be 64. A 32-bit RISC-V build keeps the value 0, which is better than a filter that compares against the wrong architecture and allows everything while the function reports success.

For the older call I considered placing a second comparison in the existing array and sending both calls to one shared flag check. That does not work directly, because openat has its flags in args[2] and open has them in args[1], so each call needs its own load. The present jump distances are also counted by hand to the end of the program, so a conditional block in the middle would change them from one machine to another. I prefer a small function, refuseUnnamed, that appends a self-contained group of five instructions for one call number and one argument position.

Inside that group, a call number that does not match jumps 4 ahead, past the load, the bit test and the two returns, to whatever follows the group. The accumulator still holds the call number at that point, because the flags are loaded only after a match. The next group can therefore compare at once without loading the number again. When the number does match, the group always returns, either with the error or with permission. The architecture check stays at the front and gets its own allowing return, so no jump depends on the total length.

The program now has a length that depends on whether __NR_open exists, so I build it in a std::vector and pass its size and data to sock_fprog. With the older call there are 15 instructions, and without it there are 10. An array with preprocessor branches would avoid the allocation, but it would repeat the five instructions and their jump distances. The allocation takes place before the filter is installed, so the filter cannot affect it.

Take open with O_TMPFILE | O_RDWR made through the older call on x86_64, where its number is 2 and openat is 257. Under the present lines, 2 does not equal 257, the jump goes 3 ahead to the allowing return, and the kernel creates the unnamed file if the file system can. Under the new lines the openat group passes 2 on, the open group matches it, the flags are read from args[1], the unnamed-file bit is found, and the caller gets EOPNOTSUPP.

On s390x the present function returns false straight away. With the new lines kArch is AUDIT_ARCH_S390X, and the flags of openat are read at offset 36: the arguments start at 16, args[2] starts at 32, and the low word of a big-endian 64-bit value lies 4 bytes further on. On a little-endian machine the same expression gives 32, which is what the present constant gives there.

The bit test must keep its present meaning. O_TMPFILE contains O_DIRECTORY, so the mask still leaves O_DIRECTORY out, and opening a plain directory remains allowed through either call. One limit remains: openat2 passes its flags in a structure behind a pointer, which a seccomp filter cannot follow. Such a call stays allowed as it is today, and refusing it outright would also break ordinary opens, so I leave it alone.

A test should run in a child process, since the filter cannot be taken off again. After a true result it should pin down that open() with O_TMPFILE fails with EOPNOTSUPP, that a direct SYS_open call does the same where that number is defined, and that a named file and a directory opened with O_DIRECTORY still succeed. Each new architecture value still has to be checked by running such a test on that machine, because a wrong value would allow everything without any error from the kernel.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -63,35 +64,72 @@
   std::signal(SIGXFSZ, previous_);
 }
 
+namespace {
+
+// The offset in seccomp_data of the low 32 bits of a system call's argument; arguments count from 0.
+// Each one is stored as 64 bits in the machine's own byte order.
+constexpr unsigned lowWordOf(unsigned argument) {
+  return static_cast<unsigned>(offsetof(seccomp_data, args) + argument * sizeof(__u64) +
+                               (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0));
+}
+
+// Appends the check of one system call that opens files, with its flags in the given argument. The
+// call number must be loaded already, and it is still loaded for whatever follows the check.
+void refuseUnnamed(std::vector<sock_filter> &code, unsigned call, unsigned flagsArgument) {
+  // O_TMPFILE includes the O_DIRECTORY bit, so only the remaining bits mark an unnamed file;
+  // testing O_DIRECTORY too would also catch plain directory opens.
+  constexpr unsigned kUnnamed = O_TMPFILE & ~O_DIRECTORY;
+  // Another call jumps 4 ahead, past this check; for this one, any unnamed-file bit set in the
+  // flags returns EOPNOTSUPP, else the call is allowed.
+  const sock_filter check[] = {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOf(flagsArgument)),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamed, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  for (const sock_filter &step : check) code.push_back(step);
+}
+
+}  // namespace
+
 bool withoutUnnamedFiles() {
 #if defined(__x86_64__)
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
   constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+  constexpr unsigned kArch = AUDIT_ARCH_I386;
+#elif defined(__arm__)
+  constexpr unsigned kArch = AUDIT_ARCH_ARM;
+#elif defined(__powerpc64__)
+  constexpr unsigned kArch =
+      __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? AUDIT_ARCH_PPC64 : AUDIT_ARCH_PPC64LE;
+#elif defined(__riscv) && __riscv_xlen == 64
+  constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+  constexpr unsigned kArch = AUDIT_ARCH_S390X;
 #else
   constexpr unsigned kArch = 0;  // no filter written for this machine yet
 #endif
   // On other machines the process is left untouched and the caller sees false.
   if (kArch == 0) return false;
-  // The flags are openat's third argument; their low 32 bits are read.
-  constexpr unsigned kFlags = offsetof(seccomp_data, args[2]) +
-                              (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0);
-  // O_TMPFILE includes the O_DIRECTORY bit, so only the remaining bits mark an unnamed file;
-  // testing O_DIRECTORY too would also catch plain directory opens.
-  constexpr unsigned kUnnamed = O_TMPFILE & ~O_DIRECTORY;
-  // Another architecture jumps 5 ahead to allow, another call 3 ahead to allow; for openat, any
-  // unnamed-file bit set in the flags returns EOPNOTSUPP, else the call is allowed.
-  sock_filter code[] = {
+  // Another architecture is allowed at once, as its call numbers mean other calls; for this one the
+  // call number is loaded for the checks that follow.
+  std::vector<sock_filter> code = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlags),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamed, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  // openat takes the folder and the path before its flags, open only the path.
+  refuseUnnamed(code, __NR_openat, 2);
+#ifdef __NR_open  // newer machines have openat alone
+  refuseUnnamed(code, __NR_open, 1);
+#endif
+  // Every call without a check of its own is allowed.
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter, and TSYNC applies it to
   // every thread; a failure of either gives false.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
